Adding reports states the same rules in several places. The handling of "to all" answers is written out both for replacing a turn and for taking an ally's report. The rule that moves the turn on show forward stands twice. The kind of a report's outcome is set from the result, overwritten from the fault, and for an ally's report overwritten again at the end, while a fault nobody mapped passes silently. State each of these rules once, so that a later change cannot reach one path and miss the other. Outcomes, questions and the turn on show must stay as they are.

The code that adds reports makes three kinds of decision: what an outcome is called, whether a question still has to be asked, and whether the turn on show moves. Each of them is spread over more than one piece of code today. Nothing I see here gives a wrong result, so this is a restructuring. Its measure is that callers get the same values and the same questions as before.

The outcome's kind is the most scattered of the three. ReportOutcome assigns out.kind in a first switch over in.kind, and a second switch over in.fault then overwrites it. For an ally's report, AddAllyReport later turns ReportAdded into AllyReportAdded and ReportReplaced into AllyReportReplaced. To know what kind an ally's report ends with, one has to follow the same variable through three steps in two functions.

The second switch also ends in a default that does nothing. A fault that adds no detail and a fault that somebody forgot to map therefore look the same. If IntakeFault gains an enumerator, the outcome quietly keeps the general kind, and the default also keeps the compiler from pointing at the omission.

The "to all" logic is a plain copy. BatchAnswers::ReplaceTurn and TakesAsAlly both return true for a stored YesToAll, return false for a stored NoToAll or a missing questions object, ask otherwise, store only the two "to all" answers, and treat Yes and YesToAll as agreement. Apart from the check of the date and the two factions that TakesAsAlly makes first, they differ in the DocAnswer that holds the stored answer and in the question they ask, and in nothing else.

The rule for the turn on show is a single condition, but it stands in AddOne and again in AddAllyReport: shown_ equals latest and in.date lies beyond latest. If one of the two were adjusted alone, the player's reports and an ally's reports would move the map differently.

For the kinds I use two overloads of KindOf. The first maps an IntakeResult and takes a flag that says whether the report goes into an ally's map, so the two ally kinds are chosen where the player's kinds are chosen. The second takes the fault and the kind that stands when the fault says nothing more. ReportOutcome nests the two calls, which shows directly that the fault has precedence, and assigns out.kind once.

The fault overload names None and Malformed explicitly and has no default. With switch warnings enabled, which I take to be probable for this project, a new enumerator then draws attention at compile time. Both functions still end in a return after the switch, because the compiler does not treat an enum switch as exhaustive. The result overload returns Done there, which is the value a fresh DocOutcome already carries.

A report that breaks off at a NUL byte shows that precedence is kept. Today BrokenOff sets ReportBrokenOff, and the fault NulByte then replaces it with NulByte. Under the new code the inner call returns ReportBrokenOff, the outer call ignores it and returns NulByte, so the outcome is the same. With the fault Malformed, both versions end as ReportBrokenOff.

Choosing the ally kinds earlier needs a check, because AddAllyReport has an early return for a report that changed nothing or broke off. Only Added and Replaced lead to the ally kinds, and IntakeOutcome::Changed is true for both, so neither of them takes that return. An ally's report with the result Added becomes ReportAdded and then AllyReportAdded today, and it gets AllyReportAdded at once afterwards. The new parameter of ReportOutcome defaults to false, so the call for the player's own report needs no change.

For the questions I write a small template, Agreed, which receives the questions object, a reference to the stored answer and a callable that asks. I prefer a callable to a flag or a pointer to member, because the two questions take different arguments and ReplaceTurn has to build a DocOutcome first. That outcome moves into a private function of BatchAnswers and is built inside the callable, so it is still built only when somebody is really asked.

Suppose batch.allyAll holds Yes, which the header documents as no "to all" answer yet, and the player answers YesToAll. Today TakesAsAlly stores that answer and returns true, and for the next ally's report it returns true without asking. Agreed does the same through its reference to batch.allyAll. If the player answers No, it returns false and stores nothing, so the next report is asked about again.

DocQuestions has a third question, OtherFaction, where No stops the batch and Batch keeps a separate bool for its "to all". That is a different rule with a different effect. Forcing it into Agreed would need a second result for stopping, so I leave it alone.

The rule for the turn on show becomes ShownAfter, a free function of three dates, because a new member would mean changing the class declaration. With June on show and June the newest month, a July report gives July. With March on show it gives March, and a May report while June is newest leaves June. The present conditions give the same three answers. Both callers still take latest before the intake runs, which matters because the intake may add the very month being compared.

Tests should pin the behaviour that both paths now share. An ally's report added and one replaced should give AllyReportAdded and AllyReportReplaced, and a player's report with a NUL byte in its regions should give NulByte. A batch with two ally's reports answered YesToAll should ask AllyReport once, and one answered Yes should ask twice. ReplaceTurn deserves the same pair of cases, including that an ally's question carries the ally's faction and name. Finally, a newer report of either sort should move the turn on show only when the newest month was on show.

@@ -3,10 +3,10 @@
  * the turn on show in step with the document. Each change to the document, its name or the turn on
  * show ends in Changed, which tells the observer. A batch of reports is peeked for header dates,
  * sorted, and fed one by one through AddOne. AddOne shares one Batch of "to all" answers across
- * the batch, and BatchAnswers and TakesAsAlly read and update it. A report refused as another
- * faction's can go on through TakesAsAlly and AddAllyReport into that ally's own map. Saves write
- * under the file lock: either the one Reserve took for the same path, or one taken just for the
- * save and released after it.
+ * the batch, and BatchAnswers and TakesAsAlly read and update it through Agreed. A report refused
+ * as another faction's can go on through TakesAsAlly and AddAllyReport into that ally's own map.
+ * Saves write under the file lock: either the one Reserve took for the same path, or one taken
+ * just for the save and released after it.
  */
 #include "doc/doccontroller.h"
 
@@ -20,10 +20,56 @@
 
 namespace {
 
-// Copies the intake's fields, then picks the kind in two passes: first from the result, then from
-// the fault, which wins when set. For example, a result of BrokenOff with the fault NulByte ends
-// as NulByte, while BrokenOff with no matching fault stays ReportBrokenOff.
-DocOutcome ReportOutcome(const std::string& path, const IntakeOutcome& in, int docFaction) {
+// The kind that follows from the intake's result alone. ally: the report goes into an ally's map,
+// which has its own kinds for a month added or replaced.
+DocOutcomeKind KindOf(IntakeResult result, bool ally) {
+    switch (result) {
+    case IntakeResult::Added:
+        return ally ? DocOutcomeKind::AllyReportAdded : DocOutcomeKind::ReportAdded;
+    case IntakeResult::Replaced:
+        return ally ? DocOutcomeKind::AllyReportReplaced : DocOutcomeKind::ReportReplaced;
+    case IntakeResult::Kept:
+        return DocOutcomeKind::ReportKept;
+    case IntakeResult::NotOpened:
+        return DocOutcomeKind::CannotOpen;
+    case IntakeResult::Empty:
+        return DocOutcomeKind::ReportEmpty;
+    case IntakeResult::NotAReport:
+        return DocOutcomeKind::NotAReport;
+    case IntakeResult::OtherFaction:
+        return DocOutcomeKind::OtherFaction;
+    case IntakeResult::BrokenOff:
+        return DocOutcomeKind::ReportBrokenOff;
+    }
+    return DocOutcomeKind::Done;
+}
+
+// The kind for a fault that says more precisely why; otherwise stands for a fault that does not.
+// Every fault is named, without a default, so that a new one is not passed over in silence.
+DocOutcomeKind KindOf(IntakeFault fault, DocOutcomeKind otherwise) {
+    switch (fault) {
+    case IntakeFault::NotAFile:
+        return DocOutcomeKind::NotAFile;
+    case IntakeFault::TooLarge:
+        return DocOutcomeKind::ReportTooLarge;
+    case IntakeFault::NulByte:
+        return DocOutcomeKind::NulByte;
+    case IntakeFault::CoordinateTooLarge:
+        return DocOutcomeKind::CoordinateTooLarge;
+    case IntakeFault::ListTooLong:
+        return DocOutcomeKind::ListTooLong;
+    case IntakeFault::None:
+    case IntakeFault::Malformed:
+        break;
+    }
+    return otherwise;
+}
+
+// Copies the intake's fields and picks the kind: the fault's where it has one, else the result's.
+// For example, a result of BrokenOff with the fault NulByte gives NulByte, while BrokenOff with
+// the fault Malformed gives ReportBrokenOff.
+DocOutcome ReportOutcome(const std::string& path, const IntakeOutcome& in, int docFaction,
+                         bool ally = false) {
     DocOutcome out;
     out.file = path;
     out.hasDate = in.headerRead;
@@ -34,56 +80,29 @@
     out.regions = in.regions;
     out.line = in.line;
     out.errorNumber = in.errorNumber;
-    switch (in.kind) {
-    case IntakeResult::Added:
-        out.kind = DocOutcomeKind::ReportAdded;
-        break;
-    case IntakeResult::Replaced:
-        out.kind = DocOutcomeKind::ReportReplaced;
-        break;
-    case IntakeResult::Kept:
-        out.kind = DocOutcomeKind::ReportKept;
-        break;
-    case IntakeResult::NotOpened:
-        out.kind = DocOutcomeKind::CannotOpen;
-        break;
-    case IntakeResult::Empty:
-        out.kind = DocOutcomeKind::ReportEmpty;
-        break;
-    case IntakeResult::NotAReport:
-        out.kind = DocOutcomeKind::NotAReport;
-        break;
-    case IntakeResult::OtherFaction:
-        out.kind = DocOutcomeKind::OtherFaction;
-        break;
-    case IntakeResult::BrokenOff:
-        out.kind = DocOutcomeKind::ReportBrokenOff;
-        break;
-    }
-    // Where the reader knows more precisely why.
-    switch (in.fault) {
-    case IntakeFault::NotAFile:
-        out.kind = DocOutcomeKind::NotAFile;
-        break;
-    case IntakeFault::TooLarge:
-        out.kind = DocOutcomeKind::ReportTooLarge;
-        break;
-    case IntakeFault::NulByte:
-        out.kind = DocOutcomeKind::NulByte;
-        break;
-    case IntakeFault::CoordinateTooLarge:
-        out.kind = DocOutcomeKind::CoordinateTooLarge;
-        break;
-    case IntakeFault::ListTooLong:
-        out.kind = DocOutcomeKind::ListTooLong;
-        // A reader that names no list gets a general phrase, so the message's list field is never
-        // left empty.
-        out.list = in.list ? in.list : "entries in one list";
-        break;
-    default:
-        break;
-    }
-    return out;
+    out.kind = KindOf(in.fault, KindOf(in.kind, ally));
+    // A reader that names no list gets a general phrase, so the message's list field is never
+    // left empty.
+    if (in.fault == IntakeFault::ListTooLong) out.list = in.list ? in.list : "entries in one list";
+    return out;
+}
+
+// Whether the player agrees to a question that may be answered for the whole batch. A stored
+// "to all" answer decides without asking, and with no questions object the answer is no. Only
+// YesToAll and NoToAll are written back to all, so they hold for every later report of the batch;
+// Yes and No answer this report alone. ask puts the question to the DocQuestions it is given.
+template <class Ask> bool Agreed(DocQuestions* questions, DocAnswer& all, Ask&& ask) {
+    if (all == DocAnswer::YesToAll) return true;
+    if (all == DocAnswer::NoToAll || !questions) return false;
+    DocAnswer answer = ask(*questions);
+    if (answer == DocAnswer::YesToAll || answer == DocAnswer::NoToAll) all = answer;
+    return answer == DocAnswer::Yes || answer == DocAnswer::YesToAll;
+}
+
+// The turn on show after a report of the month added went in: the newest turn on show moves on to
+// a newer report's turn, any other stays. latest: the newest month before the report.
+AtlDate ShownAfter(AtlDate shown, AtlDate latest, AtlDate added) {
+    return shown == latest && added > latest ? added : shown;
 }
 
 // Answers intake's one question through the controller's questions and remembers a "to all".
@@ -94,12 +113,16 @@
     BatchAnswers(DocQuestions* questions, DocAnswer& all, const std::string& path, bool more,
                  const DocOutcome* ally = nullptr)
         : questions_(questions), all_(all), path_(path), more_(more), ally_(ally) {}
-    // A stored "to all" answer decides without asking. With no questions object the loaded turn is
-    // kept. Only YesToAll and NoToAll are written back to all_, which is the batch's replaceAll,
-    // so they hold for every later report of the batch; Yes and No answer this report alone.
+    // Without the player's agreement the loaded turn is kept. all_ is the batch's replaceAll.
     bool ReplaceTurn(const TurnReplacement& replacement) override {
-        if (all_ == DocAnswer::YesToAll) return true;
-        if (all_ == DocAnswer::NoToAll || !questions_) return false;
+        return Agreed(questions_, all_, [&](DocQuestions& questions) {
+            return questions.ReplaceTurn(Question(replacement), more_);
+        });
+    }
+
+private:
+    // What the question tells the player: the report's file and turn, and both sizes.
+    DocOutcome Question(const TurnReplacement& replacement) const {
         DocOutcome asked;
         asked.kind = DocOutcomeKind::ReportKept;
         asked.file = path_;
@@ -113,12 +136,9 @@
             asked.faction = ally_->faction;
             asked.factionName = ally_->factionName;
         }
-        DocAnswer answer = questions_->ReplaceTurn(asked, more_);
-        if (answer == DocAnswer::YesToAll || answer == DocAnswer::NoToAll) all_ = answer;
-        return answer == DocAnswer::Yes || answer == DocAnswer::YesToAll;
-    }
-
-private:
+        return asked;
+    }
+
     DocQuestions* questions_;
     // all_ and path_ refer to the caller's batch field and path string; each BatchAnswers lives
     // only across one AddReportFile call in AddOne or AddAllyReport.
@@ -325,8 +345,7 @@
     IntakeOutcome in = AddReportFile(path.c_str(), IntakeTarget{doc_, answers, debugFile_});
     DocOutcome out = ReportOutcome(path, in, doc_.GetFaction().Number());
     if (in.Changed()) {
-        // The newest turn on show moves on to a newer report's turn.
-        if (shown_ == latest && in.date > latest) shown_ = in.date;
+        shown_ = ShownAfter(shown_, latest, in.date);
         Changed();
     }
     // A report of another faction first gets the chance to go in as an ally's. Only when that is
@@ -346,13 +365,10 @@
     // A map of no faction yet takes the first report's; another faction's report before that
     // cannot happen, but an ally needs the player's faction to be told apart.
     if (!refused.hasDate || refused.faction == 0 || doc_.GetFaction().Number() == 0) return false;
-    // A stored "to all" answer decides for every later report of the batch. With no questions
-    // object the report stays refused.
-    if (batch.allyAll == DocAnswer::YesToAll) return true;
-    if (batch.allyAll == DocAnswer::NoToAll || !questions_) return false;
-    DocAnswer answer = questions_->AllyReport(refused, more);
-    if (answer == DocAnswer::YesToAll || answer == DocAnswer::NoToAll) batch.allyAll = answer;
-    return answer == DocAnswer::Yes || answer == DocAnswer::YesToAll;
+    // Without the player's agreement the report stays refused.
+    return Agreed(questions_, batch.allyAll, [&](DocQuestions& questions) {
+        return questions.AllyReport(refused, more);
+    });
 }
 
 DocOutcome DocController::AddAllyReport(const std::string& path, const DocOutcome& refused,
@@ -371,7 +387,7 @@
     const LevelWidths widths = ally.doc->Extras().levelWidths;
     BatchAnswers answers(questions_, batch.replaceAll, path, more, &refused);
     IntakeOutcome in = AddReportFile(path.c_str(), IntakeTarget{*ally.doc, answers, debugFile_});
-    DocOutcome out = ReportOutcome(path, in, doc_.GetFaction().Number());
+    DocOutcome out = ReportOutcome(path, in, doc_.GetFaction().Number(), true);
     if (in.kind == IntakeResult::BrokenOff && in.Changed()) {
         // An ally's report is taken whole or not at all: what the player's own broken report
         // would keep (a new month read up to the break) goes again.
@@ -388,11 +404,9 @@
     }
     // The name the ally goes by now: its newest report's.
     if (ally.name.IsEmpty() || !allyLast || !(in.date < allyLast->date)) ally.name = in.factionName;
-    if (out.kind == DocOutcomeKind::ReportAdded) out.kind = DocOutcomeKind::AllyReportAdded;
-    if (out.kind == DocOutcomeKind::ReportReplaced) out.kind = DocOutcomeKind::AllyReportReplaced;
     // Intake changed only the ally's document, so the player's document is marked changed here.
     doc_.SetModified(true);
-    if (shown_ == latest && in.date > latest) shown_ = in.date;
+    shown_ = ShownAfter(shown_, latest, in.date);
     Changed();
     return out;
 }
